A journey step that picks a tab or a drop-down item by a number that does not exist still clicks something, probably the first entry, and the journey carries on from a choice the user never made. A greyed tab, list row, drop-down item or popup menu entry is clicked as though it could be chosen, and a hidden row or tab is treated as if it were on screen. These steps should stop the journey, naming the entry and why it cannot be chosen. A drop-down item below the visible part of its open list should be scrolled to and then chosen.

The comment at the top promises that input is sent only after the control is checked to be shown, enabled and not covered. That promise is about the control, which is a whole widget. A tab, a row, a drop-down item and a popup entry are not widgets of their own, so their state has to be asked of the widget that holds them. In chooseRow, doubleClickRow, chooseTab and chooseItem nobody asks whether the entry is greyed, and choosePopupItem checks only that the entry is present and visible.

The worst case is a number that does not exist. chooseTab takes tabs->tabRect(index).center() without looking at the index. For a bar with three tabs and index 5, Qt returns a null QRect, which runs from (0, 0) to (-1, -1). Integer division makes its centre (0, 0), which is a perfectly good point inside the bar. In a left-to-right bar the click then lands in the corner of the first tab, and the step reports nothing.

chooseItem has the same flaw by another route. With four items and index 4, an easy off-by-one mistake, view->model()->index(4, 0) is an invalid index and visualRect gives the null rectangle again. The point (0, 0) is mapped from the viewport into the popup, so the click goes to the top of the list, where some other item lies. A hidden row in a QListWidget behaves alike, because findItems still finds it while visualItemRect is empty.

A greyed entry fails more quietly. Qt ignores the click, the selection stays as it was, and the journey goes on to check things that depend on a choice which never happened. The failure, if there is one, then appears some steps later and talks about the wrong thing. If the old selection happens to suit the later checks, there is no failure at all.

I put the rule into small helpers in the unnamed namespace, beside settle. checkIndex stops on a number outside 0 to count - 1 and says how many entries there are. checkEntry takes whether the entry is shown and enabled, and stops with the entry's text and its owner's name. rowOf looks up the one matching row for chooseRow and doubleClickRow, which today repeat the same lookup and the same failure text, and it passes the row through checkEntry. That text for zero or several matches stays word for word. None of these needs a declaration elsewhere, because only this file calls them.

The alternative is to refuse any empty rectangle just before clicking. It is shorter, and it catches a missing index or a hidden entry, but it cannot tell those two apart in the message, and it misses greyed entries altogether, since these have ordinary rectangles. Asking the widget for the state gives the reason directly. It also keeps each reason separate: for the bar of three tabs, index 5 now stops with the owner's name followed by "has no entry 5 (it holds 3)", and a greyed tab 1 stops with its caption and "is greyed in" that bar.

The drop-down needs one thing more. Its list may be longer than the popup, and today the centre of an item below the visible part is used as it is, so the click falls outside the viewport and cannot choose that item. chooseRow already scrolls before it clicks, and a user would scroll here too, so I call scrollTo on the view first and take the rectangle afterwards. The item counts as shown when that rectangle is not empty and its centre lies in the viewport. An item that is already fully visible should not move, so its click point should stay the same.

The order of the checks matters in two places. In chooseTab I call ready(tabs) before asking about the tab, as the row steps do with their list, so that trouble with the bar itself is reported first. In chooseItem the index is checked only once the popup is open, against the model the view really shows, because a program may fill a list when it opens. A stop at that point leaves the popup open, which is acceptable because the journey ends there.

Steps that work today should keep working. A journey that chooses item 1 of NorthChoice or tab 0 of a position tab names an entry that exists and that a user can pick, so the new checks pass and the same kind of click follows. One kind of journey that would change is one that clicks a greyed entry on purpose to show that nothing happens. That goes against the rule in the top comment, but it still has to be checked that no journey does it.

A test should pin down index -1 and index equal to the count for both a tab bar and a drop-down, since those are the two edges of the range. It should also cover a disabled and a hidden list row, a disabled popup action, and a drop-down long enough that its last item starts outside the viewport, where the combo's current index must afterwards be that last item. Since stepFailed records a test failure as well as stopping the step, the refusing cases probably need gtest's own means of expecting a failure. I also extend the top comment, so that its promise covers entries as well as controls.

@@ -2,7 +2,9 @@
  * Drives the program's windows as a user would: every click, drag and key goes to the top-level
  * QWindow only after the control is checked to be shown, enabled, in a window brought to the front
  * and not covered at the target point, and events are processed afterwards so the program reacts
- * before the next step. A failed check records a test failure and throws, ending the journey.
+ * before the next step. A row, tab, drop-down item or popup entry must likewise exist, be shown and
+ * be enabled before it is clicked. A failed check records a test failure and throws, ending the
+ * journey.
  * Journey owns the main window and resets program state on each start and on destruction. Prompter
  * messages are handed out once each through newMessages. Snapshots of the home and data folders
  * can be compared to name the files added, changed or removed.
@@ -51,6 +53,27 @@
 
 // Processes the events pending now, once; it does not wait for timers that fire later.
 void settle() { QCoreApplication::processEvents(); }
+
+// A number without an entry has an empty rectangle, whose centre comes out as (0, 0): a click there
+// would choose some other entry without a word, so the step stops first.
+void checkIndex(const QWidget* owner, int index, int count) {
+  if (index < 0 || index >= count)
+    stepFailed(QStringLiteral("%1 has no entry %2 (it holds %3)").arg(nameOf(owner)).arg(index).arg(count));
+}
+
+// Entries are no widgets of their own, so their state is asked of the owner and judged here.
+void checkEntry(const QWidget* owner, const QString& entry, bool shown, bool enabled) {
+  if (!shown) stepFailed(QStringLiteral("\"%1\" is not shown in %2").arg(entry, nameOf(owner)));
+  if (!enabled) stepFailed(QStringLiteral("\"%1\" is greyed in %2").arg(entry, nameOf(owner)));
+}
+
+// The one row of exactly this text, when a user could pick it.
+QListWidgetItem* rowOf(const QListWidget* list, const QString& text) {
+  const auto items = list->findItems(text, Qt::MatchExactly);
+  if (items.size() != 1) stepFailed(QStringLiteral("%1 lists \"%2\" %3 times").arg(nameOf(list), text).arg(items.size()));
+  checkEntry(list, text, !items[0]->isHidden(), items[0]->flags().testFlag(Qt::ItemIsEnabled));
+  return items[0];
+}
 
 }  // namespace
 
@@ -233,25 +256,28 @@
   settle();
 }
 
-// Exactly one exact match is required; the row is scrolled into view so its rectangle lies in the
-// viewport before its centre is clicked.
+// Exactly one exact match is required, neither hidden nor greyed; the row is scrolled into view so
+// its rectangle lies in the viewport before its centre is clicked.
 void Journey::chooseRow(QListWidget* list, const QString& text) {
   ready(list);  // the user looks at the list in a window brought to the front
-  const auto items = list->findItems(text, Qt::MatchExactly);
-  if (items.size() != 1) stepFailed(QStringLiteral("%1 lists \"%2\" %3 times").arg(nameOf(list), text).arg(items.size()));
-  list->scrollToItem(items[0]);
-  click(list->viewport(), Qt::LeftButton, list->visualItemRect(items[0]).center());
+  QListWidgetItem* row = rowOf(list, text);
+  list->scrollToItem(row);
+  click(list->viewport(), Qt::LeftButton, list->visualItemRect(row).center());
 }
 
 void Journey::doubleClickRow(QListWidget* list, const QString& text) {
   ready(list);
-  const auto items = list->findItems(text, Qt::MatchExactly);
-  if (items.size() != 1) stepFailed(QStringLiteral("%1 lists \"%2\" %3 times").arg(nameOf(list), text).arg(items.size()));
-  list->scrollToItem(items[0]);
-  doubleClick(list->viewport(), list->visualItemRect(items[0]).center());
-}
-
-void Journey::chooseTab(QTabBar* tabs, int index) { click(tabs, Qt::LeftButton, tabs->tabRect(index).center()); }
+  QListWidgetItem* row = rowOf(list, text);
+  list->scrollToItem(row);
+  doubleClick(list->viewport(), list->visualItemRect(row).center());
+}
+
+void Journey::chooseTab(QTabBar* tabs, int index) {
+  ready(tabs);
+  checkIndex(tabs, index, tabs->count());
+  checkEntry(tabs, tabs->tabText(index), tabs->isTabVisible(index), tabs->isTabEnabled(index));
+  click(tabs, Qt::LeftButton, tabs->tabRect(index).center());
+}
 
 // The item is clicked in the open popup's own window, at its row's centre mapped from the view's
 // viewport.
@@ -261,7 +287,13 @@
   if (!popup) stepFailed(QStringLiteral("the list did not open"));
   auto* view = popup->findChild<QAbstractItemView*>();
   if (!view) stepFailed(QStringLiteral("the list holds no items"));
-  const QRect r = view->visualRect(view->model()->index(index, 0));
+  checkIndex(combo, index, view->model()->rowCount());
+  const QModelIndex entry = view->model()->index(index, 0);
+  // A long list opens with only a part of its items in view; the user scrolls to the others.
+  view->scrollTo(entry);
+  const QRect r = view->visualRect(entry);
+  const bool shown = !r.isEmpty() && view->viewport()->rect().contains(r.center());
+  checkEntry(combo, entry.data().toString(), shown, entry.flags().testFlag(Qt::ItemIsEnabled));
   const QPoint at = view->viewport()->mapTo(popup, r.center());
   QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
   QCoreApplication::processEvents();
@@ -290,6 +322,7 @@
   if (!popup->isVisible()) stepFailed(QStringLiteral("the popup menu is not shown"));
   const QRect r = popup->actionGeometry(item);
   if (r.isEmpty() || !item->isVisible()) stepFailed(QStringLiteral("%1 is not in the popup menu").arg(item->text()));
+  checkEntry(popup, item->text(), true, item->isEnabled());
   click(popup, Qt::LeftButton, r.center());
 }
 
